On Windows, a wildcard in the archive operand picks up entries that the user did not ask for. The search goes by 8.3 short names as well as long ones, so `*.zip` can also return `b.zipx`. It also returns folders whose names fit, although a folder is not an archive.

The expansion should contain just the files whose long names fit the pattern. A pattern that fits only a short name should therefore no longer find the file. Windows' usual wildcard rules should stay: `*.*` still covers names without a dot, and letter case does not matter.

`archivesNamed` hands the operand to `FindFirstFileExW` and takes nearly everything that comes back. The loop skips only the names `.` and `..`, and pushes every other `cFileName` behind the folder part of the operand. That trusts the system's idea of a match, which is wider than the user's in two ways.

The first is short names. On a volume that keeps 8.3 names, Windows compares the pattern with both names of a file. `FindExInfoBasic` does not prevent this: it only leaves the short name out of the returned data. A file `b.zipx` usually has a short name such as `B~1.ZIP`, so `*.zip` finds it, and the loop then reports it under a long name that does not fit the pattern. The second is folders. `FindExSearchNameMatch` does not filter by type, so a folder called `old.zip` is returned like a file, and the program probably then fails when it tries to open it as an archive.

Take a folder that holds the files `a.zip` and `b.zipx` and a subfolder `old.zip`, with short names enabled. The present loop turns `*.zip` into all three names. With the new check, `old.zip` is dropped by its directory attribute. For `b.zipx`, the pattern `*.zip` can cover the first five characters, `b.zip`, but not the sixth, so that name is dropped too. Only `a.zip` remains.

For short names, the fix is to compare the long name with the pattern again. Comparing only the extension would be shorter, but it would miss patterns such as `back*` that can also hit a short name, and it says nothing useful about `a?.z*`. Reading `cAlternateFileName` does not help either, because knowing the short name does not tell whether the long one matched. So I write a small matcher, `matchesPattern`, and use it on top of the system's search. The result is always a subset of what Windows finds, so the matcher may be slightly generous but must not refuse a long name that Windows itself accepts.

That requirement decides the odd rules. Windows lets `?` stand for nothing before a dot or at the end of the name, so `a?.zip` finds `a.zip`. It also lets a dot stand for nothing at the end of the name, which is how `*.*` finds `readme`. For `readme`, the star covers all six characters, the dot covers nothing and the last star covers nothing, so the name is kept. Windows drops spaces and dots from the end of an ordinary path, so I trim them from the pattern as well. Otherwise a quoted `"*.zip "` would lose every file it finds today. Trimming `*.` to `*` is harmless, because the system's search still decides which names arrive.

Letter case goes through `CompareStringOrdinal` with its ignore-case argument, which uses the operating system's own uppercase table and does not depend on the locale. The matcher tracks which lengths of the name the pattern can cover so far, instead of recursing at each star. A pattern with many stars then costs pattern length times name length, with no backtracking.

For folders, testing `FILE_ATTRIBUTE_DIRECTORY` also covers `.` and `..`, so the comparison with those two names is no longer needed. A link to a file does not carry that attribute and is still kept. If nothing passes the two checks, `folders.h` promises the operand itself, which suits an expansion left empty. One loss is deliberate: a pattern written for a short name, such as `LONGNA~?.ZIP`, stops finding the file behind it.

A test should create `a.zip`, `b.zipx` and a folder `old.zip`, and expect `*.zip` to give only `a.zip`. The `b.zipx` part proves something only where the volume creates short names. Further cases should check that `*.*` keeps a file without a dot, that `A?.ZIP` finds `a.zip`, and that a pattern fitting only a folder returns the operand.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/native_text.h"
 #include "driver/platform/command_line.h"
@@ -16,6 +17,35 @@
 }
 
 using native::longForm;
+
+// Whether `name` as a whole fits `pattern` by the rules of Windows' own search: letter case
+// does not count, '?' may stand for nothing before a '.' or at the end of the name, and a
+// '.' for nothing at the end ("*.*" fits a name without one).
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  // covers[n]: the pattern up to here can stand for the first n characters of the name.
+  std::vector<bool> covers(name.size() + 1, false);
+  covers[0] = true;
+  for (const wchar_t wanted : pattern) {
+    std::vector<bool> next(covers.size(), false);
+    for (std::size_t n = 0; n < covers.size(); ++n) {
+      if (wanted == L'*') {
+        next[n] = covers[n] || (n > 0 && next[n - 1]);
+        continue;
+      }
+      if (!covers[n]) continue;
+      const bool atEnd = n == name.size();
+      if (atEnd ? wanted == L'?' || wanted == L'.' : wanted == L'?' && name[n] == L'.') {
+        next[n] = true;
+      }
+      if (!atEnd && (wanted == L'?' ||
+                     CompareStringOrdinal(&wanted, 1, &name[n], 1, TRUE) == CSTR_EQUAL)) {
+        next[n + 1] = true;
+      }
+    }
+    covers.swap(next);
+  }
+  return covers.back();
+}
 
 }  // namespace
 
@@ -59,6 +89,8 @@
 
 // The C runtime's own expansion is off (it would expand every argument, an option's value
 // too, and any pattern once files match it): only the archive operand is expanded, here.
+// Windows' search goes by the 8.3 short names too ("*.zip" finds "b.zipx" as "B~1.ZIP") and
+// finds folders: only files whose long name fits the pattern are taken.
 std::vector<std::string> archivesNamed(const std::string& operand) {
   const std::size_t nameAt = operand.find_last_of("\\/:") + 1;  // 0 when there is none
   if (operand.find_first_of("*?", nameAt) == std::string::npos || pathExists(operand)) {
@@ -68,10 +100,14 @@
   const HANDLE search = FindFirstFileExW(wideArgument(operand).c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return {operand};
+  std::wstring pattern = wideArgument(operand.substr(nameAt));
+  pattern.erase(pattern.find_last_not_of(L" .") + 1);  // as Windows drops them from a path
   std::vector<std::string> archives;
   do {
     const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
+    // "." and ".." are folders as well.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (!matchesPattern(name, pattern)) continue;
     archives.push_back(operand.substr(0, nameAt) + narrowArgument(name));
   } while (FindNextFileW(search, &found));
   FindClose(search);
